A CCheckListBox only works for entries added after it is attached. If it subclasses a list box that already has entries, those entries count as disabled and can't be checked. The reverse is wrong too: when the object is destroyed while its list box stays open, the entries keep addresses of freed records as item data.

Entries present at subclassing should become ordinary check list entries, unchecked and enabled, with the application's item data intact. When an attached object is destroyed, its entries should get the application's item data back, so a list box can be handed over safely either way.

The check list hangs everything on one record per entry, and the list box stores the address of that record as the entry's item data. The only place that makes a record today is AddRecord, which takes the index of an entry and the lParam it was added with. Anything that reaches the list box by another route has no record. PreSubclassWindow, which runs when the object takes over an existing window, calls the base class and then adjusts the item height; it does not look at entries that are already there.

The effect follows from DataOf. It reads the item data and returns the pointer only when m_records knows the address, and otherwise returns nullptr. Take a list box that holds two entries with item data 10 and 20 before it is subclassed. DataOf(0) reads 10, finds nothing in an empty m_records and returns nullptr. IsEnabled(0) then answers FALSE, because an entry without a record counts as disabled. Setting a check on that entry most likely does nothing for the same reason, since it needs the same record.

The other end has a matching hole. The destructor is defaulted, so m_records frees every record while the list box may still exist. CWnd's destructor detaches and unsubclasses a window that is still attached, which means the window is expected to survive in that case. If an entry had application data 42, the list box is left holding the address of a freed CheckData, and whoever reads the item data next gets that address instead of 42. If it is treated as a pointer to application data, the result is undefined.

I treat the two as one feature, because both are about handing a populated list box over. Taking entries in without giving them back would even make things worse: today an entry that was present before the subclassing still has its own item data after the object is gone, whereas an adopted entry would have a dead address. So adoption in PreSubclassWindow requires the restore in the destructor.

For adoption, the obvious shortcut is to call AddRecord in a loop. It does not fit for two reasons. It uses lParam as user data only when the list has no strings, so in a list with LBS_HASSTRINGS the existing 10 and 20 would be lost. It also stores the address through DefWindowProc, which goes to the procedure the object replaced. According to CWnd's contract, PreSubclassWindow runs before messages are routed to the object, so m_pfnSuper is probably not set at that moment.

Sending the messages to the window itself avoids that question. While the window still has its old procedure, LB_GETITEMDATA and LB_SETITEMDATA sent with SendMessage reach the list box directly. The height adjustment at the end of PreSubclassWindow goes through SetItemHeight, which sends a message in the same way, so this adds no new assumption about the state of the window.

The part that AddRecord and adoption share is creating a record, filling in dwUserData and moving it into the owning map. I want that in one function. I can't declare another private member without touching the header, and CheckData is private, so a file-local template over the map type is the cleanest option: it deduces the record type and never has to name it. AddRecord keeps its rule that the user data is lParam without strings and 0 with them, and it still stores the address through DefWindowProc.

An object can also be unsubclassed and put back on the same list box. The entries then still hold the addresses of its own records, and m_records still owns them unless they were freed in between. Adoption must recognise those and leave them alone, or it would wrap a record address as application data and lose the check. The same m_records.count test that DataOf uses is enough. For the same reason I don't purge unknown records on attaching, since they may belong to a list box the object returns to later.

That lookup has a trap if it is mixed with allocation. Item data is an arbitrary number, and it may be an address that has since been freed. If I created the record for entry 0 and then looked at entry 1, the allocator could have placed the new record at exactly the value entry 1 holds, and two entries would end up sharing one record. So I read all the item data first, note the entries that need a record, and create the records only afterwards. The cost is a small vector for the duration of the attach.

With item data 10 and 20, the first pass notes indices 0 and 1, and the second creates two records with dwUserData 10 and 20 and stores their addresses. IsEnabled(0) then gives TRUE, and the check starts at BST_UNCHECKED, which is 0. An entry whose item data is -1 deserves a thought, because LB_GETITEMDATA returns the same value as LB_ERR for it. The index comes from GetCount, so it is valid, and taking -1 as the application's value is correct. An empty list makes both loops do nothing.

Adopted entries change their appearance, because they now have a record to draw a box from. If at least one entry was adopted, I invalidate the whole window once rather than entry by entry. When nothing was adopted, there is no extra repaint, so attaching to an empty list box behaves as it does now.

In the destructor I walk the entries, look each one up with DataOf and write dwUserData back through DefWindowProc, straight to the list box past this object's own message handling. This covers entries added later as well as adopted ones. Two guards come first: m_pfnSuper must be set, because an object that was merely attached has no replaced procedure to call, and IsWindow must hold. After a normal dialog shutdown the object has let go of its window, so m_hWnd is null and the destructor returns at once. Virtual calls made there resolve to this class or its bases, which is fine for these messages.

One limit is worth stating. An explicit UnsubclassWindow is not virtual and leaves the records with the object, so the list box keeps their addresses for a possible return, as it does today. Restoring the data there would need a change in the base class and would lose the checks on reattachment. I consider that a separate decision.

A test should fill a plain list box with two entries and distinct item data, subclass it, and expect GetCheck 0, IsEnabled TRUE and unchanged GetItemData, then check one entry and read it back. A second test should add another entry with its own data, destroy the object while the window lives, and read all item data from the window directly. Unsubclassing and resubclassing with the same object should keep a set check, and item data of -1 should survive the round trip. The existing expectation that an index out of range gives -1 from GetCheck should hold as before, since adoption covers only indices below GetCount.

@@ -1,8 +1,10 @@
 /*
  * Gives each list box entry a heap record with its check, enabled state and application data. The
- * list box stores the record's address as item data, while m_records owns the record. OnWndMsg
- * creates and frees records around the list box's own handling of add, delete and reset, and
- * DataOf turns an index back into a record for everything else. Painting comes in through
+ * list box stores the record's address as item data, while m_records owns the record. Entries that
+ * are in the list box before it is subclassed get their records in PreSubclassWindow. From then on
+ * OnWndMsg creates and frees records around the list box's own handling of add, delete and reset,
+ * and DataOf turns an index back into a record for everything else. The destructor puts the
+ * application's data back into a list box that outlives the object. Painting comes in through
  * OnChildNotify: PreDrawItem draws the box, then DrawItem the text beside it.
  */
 #include "CheckListBox.h"
@@ -10,12 +12,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ControlDrawing.h"
 
 namespace platform {
 
-CCheckListBox::~CCheckListBox() = default;
+namespace {
+
+// Makes an unchecked, enabled record that carries the application's item data, and hands it to the
+// map that owns the records. The address stays valid until the record is erased from the map. A
+// template, because the record type is private to the class.
+template <typename Records>
+auto* NewRecord(Records& records, DWORD_PTR dwUserData)
+{
+    auto pRecord = std::make_unique<typename Records::mapped_type::element_type>();
+    pRecord->dwUserData = dwUserData;
+    // Taken before the move, which leaves pRecord null.
+    auto* p = pRecord.get();
+    records.emplace(p, std::move(pRecord));
+    return p;
+}
+
+}  // namespace
+
+CCheckListBox::~CCheckListBox()
+{
+    // A destroyed list box has let go of this object already, and one that was only attached has
+    // no replaced procedure to ask. Neither has anything to be given back.
+    if (!m_pfnSuper || !IsWindow(m_hWnd))
+        return;
+    // The list box outlives this object, but the records do not. Each entry gets the application's
+    // own item data back, so none is left holding the address of a freed record.
+    int nCount = static_cast<int>(DefWindowProc(LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        if (CheckData* p = DataOf(i))
+            DefWindowProc(LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(p->dwUserData));
+    }
+}
 
 CCheckListBox::CheckData* CCheckListBox::DataOf(int nIndex) const
 {
@@ -27,19 +61,17 @@
         return nullptr;
     auto* p = reinterpret_cast<CheckData*>(nData);
     // The item data is dereferenced only when m_records knows the address. An entry has no record
-    // until AddRecord has run for it, and its item data is then not one of ours.
+    // until AddRecord has run for it or PreSubclassWindow has taken it over, and its item data is
+    // then not one of ours.
     return m_records.count(p) ? p : nullptr;
 }
 
 void CCheckListBox::AddRecord(int nIndex, LPARAM lParam)
 {
-    auto pRecord = std::make_unique<CheckData>();
-    // Without strings the added value is the application's item data.
-    if (!(GetStyle() & LBS_HASSTRINGS))
-        pRecord->dwUserData = static_cast<DWORD_PTR>(lParam);
-    // Taken before the move, which leaves pRecord null.
-    CheckData* p = pRecord.get();
-    m_records.emplace(p, std::move(pRecord));
+    // Without strings the added value is the application's item data. With strings it is the text,
+    // and the item data starts at 0.
+    DWORD_PTR dwUserData = (GetStyle() & LBS_HASSTRINGS) ? 0 : static_cast<DWORD_PTR>(lParam);
+    CheckData* p = NewRecord(m_records, dwUserData);
     DefWindowProc(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(p));
 }
 
@@ -116,7 +148,8 @@
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const
 {
-    // An entry without a record counts as disabled.
+    // Entries get their records when they are added or when the list box is subclassed, so an index
+    // without one is normally out of range. It counts as disabled.
     CheckData* p = DataOf(nIndex);
     return p ? p->bEnabled : FALSE;
 }
@@ -196,6 +229,34 @@
 void CCheckListBox::PreSubclassWindow()
 {
     CListBox::PreSubclassWindow();
+    // The list box may hold entries already, with the application's own item data. They become
+    // ordinary check list entries, unchecked and enabled, and that data moves into their records.
+    // The messages are sent to the window itself: it still has its old procedure, while the one
+    // behind DefWindowProc need not be known yet.
+    struct PlainEntry {
+        int nIndex;
+        DWORD_PTR dwUserData;
+    };
+    std::vector<PlainEntry> plainEntries;
+    int nCount = GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        // The index is valid, so a result equal to LB_ERR is the application's value -1.
+        LRESULT nData = SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i));
+        // An object that returns to a list box finds its own records there and keeps them, with
+        // their checks.
+        if (!m_records.count(reinterpret_cast<CheckData*>(nData)))
+            plainEntries.push_back({i, static_cast<DWORD_PTR>(nData)});
+    }
+    // Records are made only after all item data has been read. Otherwise a new record could lie at
+    // an address that a later entry happens to hold as its data, and that entry would be taken for
+    // one of ours.
+    for (const PlainEntry& entry : plainEntries) {
+        CheckData* p = NewRecord(m_records, entry.dwUserData);
+        SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(entry.nIndex), reinterpret_cast<LPARAM>(p));
+    }
+    // These entries are now drawn with a box.
+    if (!plainEntries.empty())
+        InvalidateRect(m_hWnd, nullptr, FALSE);
     // Both style bits must be set. In a fixed-height list the height given for index 0 applies to
     // every entry.
     if ((GetStyle() & (LBS_OWNERDRAWFIXED | LBS_HASSTRINGS)) == (LBS_OWNERDRAWFIXED | LBS_HASSTRINGS))
